INCLUDE and BINCLUDE look for a relative file name as written and then in the -I directories, but not in the folder of the file that contains the directive. A source tree assembled from outside its own folder therefore fails with "Can't open include file" unless -I names each folder involved, even when the included file lies right beside the one naming it. Such a name should also be found beside the including file, and beside the files that included that one in turn. A name that is found today must still open the same file.

Today openinc gives a name two chances. It calls openin with the name as written, and if that fails and the name is not absolute, it walks as.opt.incdirs, skips empty entries and tries each directory joined to the name with a slash. After that it returns null. The location of the file holding the directive plays no part, although the state already records it: as.src.path holds the path each file of the include stack was opened at.

Take a source opened at "src/main.asm" with the operand lib/defs.inc, where the file exists as src/lib/defs.inc and no -I is given. The present code tries "lib/defs.inc", finds no directory to loop over and returns null, so doinc ends the run through fatalf with status 7. The user has to add -I src, although the source already says plainly enough where the file is.

The search should therefore go on into the folders of the files being read. I take the whole include stack, from the innermost file out to the source, not just the innermost file. In a nested case, src/lib/defs.inc may name regs.inc, meaning its neighbour, or lib/regs.inc, meaning a path from the source's folder. Both habits are common, and walking the stack from as.include down to 0 serves both.

The order matters for compatibility. Many tools look beside the including file before the directories given by option. Here that would change which file is opened whenever the same name exists both in an -I directory and beside the source. So I put the new folders last: the name as written, then the -I directories in their order, then the stack. A name that opens a file today returns before any new folder is tried, and only a search that would have failed goes further.

I gather the folders in one list, incfolders, and let openinc loop over it. A second loop in openinc would also work, but the stack often names one folder several times, because a source and its includes tend to live together. Each miss goes through openin and dosopen, and dosopen also matches path components without regard to case, so retrying a folder is wasted work. The list drops an exact repeat and keeps the first occurrence. That applies to a repeated -I directory too, and it cannot change the outcome, because the same path has just failed.

The folder of a path is everything up to and including its last separator, and folderof returns just that. Keeping the separator makes the root work without a special case: "/main.asm" gives "/", and joining regs.inc gives "/regs.inc". Both slash and backslash count as separators, in line with absolute, which accepts either at the start of a name. A path with no separator gives an empty string, and the list skips it, because that folder is the one the name as written was already tried in. An empty path, as for a stack entry not filled in yet, is skipped in the same way.

The less obvious part is in doinc. It increments as.include before it calls openinc and passes &as.src.path[as.include] as the place for the result. At that moment the top entry belongs to the file that is still to be opened, so it is either empty or left over from an earlier include at the same depth. If src/main.asm had already included old/x.inc and returned from it, the search for the next name would look in "old/", a folder that has nothing to do with the directive.

I could hand a depth to an internal search function, but it is simpler to open the file first and push afterwards. While openinc runs, as.include is still the depth of the file containing the directive, and that is presumably also what it is when BINCLUDE calls openinc, since BINCLUDE puts nothing on the stack. One rule then fits both directives. The opened stream waits in a local Stream, which closes it if anything throws in between, and the path waits in a local string until its stack entry exists.

With that order, the first example calls openinc at depth 0. The list holds "src/", openin gets "src/lib/defs.inc", and that path is stored in as.src.path[1]. When that file names regs.inc, as.include is 1 and the list is "src/lib/" followed by "src/". So src/lib/regs.inc is tried first and src/regs.inc second.

The failure path keeps its text, its status and its line number, since as.lin is not reset until after the file is open. What does differ is the state at that point: as.include has not grown, and as.srcfd still holds the including file instead of null. The fatal end probably does not care, because the message is already formatted from as.srcfn, as.lin and as.inc_fn, but the code that winds up a run still has to be checked for any use of the depth. The limit check for as.include == 10 stays ahead of the opening and the push, so index 10 of the eleven path entries remains the highest one written.

Nothing else should need to change. Files found this way go through openin like the others, so they also appear among the files that -M names, under the path that was opened. The declaration's comment in the header speaks only of the -I directories; it is still true of them, but it deserves a sentence about the new folders when that header is next touched. Absolute names still return straight after the first attempt.

Tests should pin down a source in a subfolder that includes a neighbour without -I, and a nested include resolved first beside its includer and then beside the source. One case should place the same name in an -I directory and beside the source, and expect the -I file. Another should include from one folder, return, and then name a file that exists only in that folder, expecting the can't-open message; this guards the order in doinc. A BINCLUDE of a neighbouring file completes the set.

@@ -1,5 +1,6 @@
-// Opening the files a pass reads (sources, INCLUDE and BINCLUDE files), and the INCLUDE
-// directive, which puts a file on the include stack for the pass loop to read.
+// Opening the files a pass reads (sources, INCLUDE and BINCLUDE files), the search for an
+// included file through the -I directories and the folders of the files being read, and the
+// INCLUDE directive, which puts a file on the include stack for the pass loop to read.
 #include "base/fatal.h"
 #include "listing/listing.h"
 #include "output/output.h"
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelm {
 
@@ -67,14 +71,40 @@
 // A name that starts at the root is sought nowhere else.
 static int absolute(const char *name) { return name[0] == '/' || name[0] == '\\'; }
 
+// The folder part of path, its last separator included; empty when path is a name alone,
+// which lies where names as written are taken from.
+static std::string folderof(const std::string &path) {
+    size_t sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// The folders in which a name not found as written is sought, in order, each with a
+// separator at its end: the -I directories, then the folder of the file being read and those
+// of the files that included it, out to the source. A folder met again is left out, since
+// the name was not in it the first time.
+static std::vector<std::string> incfolders() {
+    std::vector<std::string> folders;
+    auto add = [&folders](std::string folder) {
+        if (folder.empty()) return;
+        for (const std::string &known : folders)
+            if (known == folder) return;
+        folders.push_back(std::move(folder));
+    };
+    for (const char *dir : as.opt.incdirs)
+        if (*dir) add(std::string(dir) + "/");
+    for (int depth = as.include; depth >= 0; depth--)
+        add(folderof(as.src.path[depth]));
+    return folders;
+}
+
+// The -I directories come before the folders of the files being read, so that a file beside
+// the source never hides one that -I names. as.include must be the depth of the file that
+// holds the directive.
 FILE *openinc(const char *name, const char *mode, std::string *path) {
     FILE *f = openin(name, mode, path);
     if (f || absolute(name)) return f;
-    for (const char *dir : as.opt.incdirs) {
-        if (!*dir) continue;
-        std::string full = std::string(dir) + "/" + name;
-        if ((f = openin(full.c_str(), mode, path))) return f;
-    }
+    for (const std::string &folder : incfolders())
+        if ((f = openin((folder + name).c_str(), mode, path))) return f;
     return nullptr;
 }
 
@@ -93,13 +123,17 @@
     if (as.include == 10)
         fatalf(7, "\n%s(%d):! To much include file\n%s(%d):! %s can't be open\n", as.srcfn,
                int(as.lin), as.srcfn, int(as.lin), as.inc_fn);
+    // opened before the stack grows: the search starts from the file that holds the directive
+    std::string at;
+    Stream f(openinc(as.inc_fn, "r", &at));
+    if (!f)
+        fatalf(7, "\n%s(%d): ! Can't open include file %s\n", as.srcfn, int(as.lin), as.inc_fn);
     as.inc_lin[as.include] = as.lin;
     as.inc_fd[as.include] = as.srcfd.release();
     std::strcpy(as.inc_name[as.include], as.inc_fn);
     as.include++;
-    as.srcfd = openinc(as.inc_fn, "r", &as.src.path[as.include]);
-    if (!as.srcfd)
-        fatalf(7, "\n%s(%d): ! Can't open include file %s\n", as.srcfn, int(as.lin), as.inc_fn);
+    as.srcfd = f.release();
+    as.src.path[as.include] = std::move(at);
     as.src.phys[as.include] = 1;
     as.src.col0[as.include] = 0;
     as.lin = 0;
